The aperture tests leave several faults in the openings undetected. The cut-corner and rhombus collimators are only tried with their centre at the origin, and so is shape 0, which has no passing ray. The angle slit never gets a vertical centre. The rigidity slit is left at only one end of each position and angle window, and its b centre is 0. Please cover off-centre openings and both ends of those windows. Also check that a slit set up for an ion passes that ion within its percentage, and that handlers use the record of the position they are given.

The tables in this test fixture describe openings by a centre, half-widths and a ray, and they say whether the ray is stopped. That form is good, but a row only proves something if a wrong handler would give a different answer. I read the rows with that question in mind, and several plausible faults get through.

The first fault is a forgotten centre. The rows for shape 4 and for shapes 5 and 6 have xc and yc equal to 0, so the distance from the centre equals the coordinate itself. A handler that used x and y directly in those branches would satisfy them. The shape 0 row has the same weakness, and it also expects only a stop, so a shape 0 that stopped everything would satisfy it. The angle slit rows do use an xc of 1, but their yc is 0, so nothing ties b to slot 3.

The second fault is a one-sided comparison in sibrsl. With the present slots the x window runs from -1 to 3, the y window from -1.5 to -0.5, the a window from -2 to 8 and the b window from -4 to 4. The row marked as being on every window edge touches one end of each: 3.0, -1.5, 8.0 and -4.0. The stopping rows leave x at the top, y at the top, a at the bottom and b at the top. A handler that forgot the absolute value in x would still stop 3.01 and would wrongly pass -1.01, and no row asks about -1.01.

The b window has the centre problem as well, because slot 10 is 0. I set it to 2.0, which moves the window to -2 through 6, and I move the two b values that depend on it: the edge value becomes -2.0 and the stopped value becomes 6.01. The rows that use b equal to 0 stay inside the window, so their expectations hold. This keeps every existing question and makes the b answers depend on slot 10.

For the collimators I prefer rows where reading the ray from the origin gives the opposite result. Take shape 5 with centre 1, -1 and half-widths 1, and a ray at x 1.5 and y -0.5. Its offsets are 0.5 and 0.5, so it lies on the rhombus edge, which passes. Measured from the origin, the normalised sum would be 1.5 plus 0.5, which is 2.0, and the ray would be stopped. In the present rows for that shape both readings agree, so the mistake cannot show.

The reverse direction matters too. For the same rhombus, a ray at 0.25 and -0.375 has offsets -0.75 and 0.625, whose sum is 1.375, so it must stop, while from the origin the sum is only 0.625 and it would pass. Shape 6 gets a similar pair, placed clearly inside and outside with sums of 0.9 and 1.1. I keep shape 6 away from its exact edge, because decimal half-widths and offsets there would test rounding more than geometry.

Shape 4 cuts its corners by the product of the offsets, with r equal to 1 and a limit of 0.5. Around the centre 1, -1, a ray at 2.0 and -0.5 has offsets 1.0 and 0.5 and passes, just as the centred row with 1.0 and 0.5 does. From the origin its x would sit on the half-width 2 and it would be stopped. A ray at 0.25 and -0.25 has offsets -0.75 and 0.75, so the product is 0.5625 in magnitude and it stops, and this row also shows that the sign of the product does not matter. A third row does the same with both offsets negative.

One alternative is to mirror and shift every existing row automatically inside the loop. It would be compact, but shifting a value such as 0.999 or 1.9 by a centre and subtracting it again can move the last bit, and some rows sit exactly on an edge. Explicit rows let me choose numbers that are exact in binary wherever the edge itself is the question, and a failure message then points at a row someone can read.

Another gap is the position argument. The calls in the present slit loop pass position 1, so a handler that always read record 1 would go unnoticed there. I want a case with three filled records in which each ray belongs to exactly one of them. For sicoll the three openings sit at x 0, 10 and 20 with half-widths of 1. For sibrsl the three windows surround the momentum per charge of the ion with 0, 1 and 2 electrons. Neighbouring charges differ by about 1.1 percent in momentum per charge, so windows of 0.4 percent on either side do not overlap. The same case drifts a ray with an angle of 10 mrad through lengths of 100, 200 and 300 cm, which must give x of 1, 2 and 3. It sizes d_data itself, so the fixture's set-up can stay as it is.

The last gap lies between br_slit_window and sibrsl. The header states that the first writes the momentum window into slots 14 and 15 and the second reads it there, yet the slit loop here fills those slots by hand. If the two disagreed about the units or the order of the bounds, each could satisfy its own checks. The new case therefore lets the set-up fill the record and then sends the reference ion through the slit.

For that case I need rays at a chosen fraction of the reference momentum. Since the momentum goes as the square root of E times E plus 2u, the energy for a factor f is the square root of u squared plus f squared times E0 times E0 plus 2u, minus u. A small free function holds this, and the test compares ion_brho of the resulting ray with f times slot 13 before it relies on it. With a width of 2 percent, the factors 1.019 and 0.981 pass while 1.021 and 0.979 stop. With 0.5 percent, 1.004 and 0.996 pass while 1.006 and 0.994 stop, so the result has to follow slot 4. I stay off the exact bounds, because the square roots round, and the hand-set nextafter rows cover the bounds already.

The new cases all ask the same question: does this handler stop this ray? I add a fixture method, stops, that takes either handler, runs it on a copy of the ray and returns the answer. It also checks what a result must look like. A stopped ray has zeros in all its entries, and a passing ray has b_exist still equal to 1 and keeps x, a, y and b. The slit loop can use it without losing anything: the b_exist and zero checks remain, and the old check on x widens to all four phase-space entries. I do not demand that a ray passing sibrsl is identical in all entries, because the contract does not spell that out.

Nothing in the handlers has to change, since every expectation follows from the documented slots and from the edge rules the present rows state. The collimator loop keeps its own body, because it already compares the whole ray and prints the shape, position and angles when a row fails. What remains fixed at the end is that an opening sits where its centre says, that the windows close at both ends, and that the record used is the one asked for.

@@ -42,6 +42,23 @@
         return r;
     }
 
+    // Runs an aperture handler on a copy of the ray and tells whether it
+    // stops. A stopped ray must be all zeros, a passing one stay in place.
+    using Aperture = void (*)(int, const ElementData&, Ray&, int&);
+    bool stops(Aperture handler, int i_element, const Ray& in) const
+    {
+        Ray r = in;
+        int b_exist = 1;
+        handler(i_element, d_data, r, b_exist);
+        if (b_exist == 0) {
+            for (double v : r) EXPECT_EQ(v, 0.0);
+            return true;
+        }
+        EXPECT_EQ(b_exist, 1);
+        for (int i : {R_X, R_A, R_Y, R_B}) EXPECT_EQ(r[i], in[i]) << "entry " << i;
+        return false;
+    }
+
     ElementData d_data;
 };
 
@@ -103,6 +120,8 @@
     const CollCase cases[] = {
         // rectangles: the edge stops
         {0, 0, 0, 1, 1, 0, 1.0, 0.0, 0, 0, true},
+        {0, 2, -1, 1, 0.5, 0, 2.5, -1.4, 0, 0, false},
+        {0, 2, -1, 1, 0.5, 0, 0.5, -0.25, 0, 0, true},
         {1, 0, 0, 1, 1, 0, 0.999, 0.0, 0, 0, false},
         {1, 0, 0, 1, 1, 0, 0.0, -1.0, 0, 0, true},
         {1, 2, -1, 1, 0.5, 0, 2.5, -1.4, 0, 0, false},
@@ -112,6 +131,8 @@
         {2, 0, 0, 1, 1, 0, 0.0, 0.0, 1.0, 0.0, true},
         {2, 1, 0, 1, 1, 0, 0.0, 0.0, 1.5, 0.9, false},
         {2, 1, 0, 1, 1, 0, 0.0, 0.0, 1.5, -1.0, true},
+        {2, 0, 2, 1, 1, 0, 0.0, 0.0, 0.0, 2.5, false},
+        {2, 0, 2, 1, 1, 0, 0.0, 0.0, 0.0, 0.5, true},
         // ellipse with half-widths 2 and 1
         {3, 0, 0, 2, 1, 0, 1.9, 0.0, 0, 0, false},
         {3, 0, 0, 2, 1, 0, 2.0, 0.0, 0, 0, true},
@@ -125,12 +146,21 @@
         {4, 0, 0, 2, 2, 1, 1.0, 0.5, 0, 0, false},
         {4, 0, 0, 2, 2, 1, 1.9, 0.2, 0, 0, false},
         {4, 0, 0, 2, 2, 1, 2.0, 0.0, 0, 0, true},
+        // the same tube around (1, -1)
+        {4, 1, -1, 2, 2, 1, 2.0, -0.5, 0, 0, false},
+        {4, 1, -1, 2, 2, 1, 0.25, -0.25, 0, 0, true},
+        {4, 1, -1, 2, 2, 1, 0.25, -1.75, 0, 0, true},
         // rhombus: the edge passes
         {5, 0, 0, 1, 1, 0, 1.0, 0.0, 0, 0, false},
         {5, 0, 0, 1, 1, 0, 0.5, -0.5, 0, 0, false},
         {5, 0, 0, 1, 1, 0, 0.6, 0.5, 0, 0, true},
         {6, 0, 0, 2, 1, 0, -1.0, 0.6, 0, 0, true},
         {6, 0, 0, 2, 1, 0, -1.0, 0.4, 0, 0, false},
+        // rhombus around (1, -1)
+        {5, 1, -1, 1, 1, 0, 1.5, -0.5, 0, 0, false},
+        {5, 1, -1, 1, 1, 0, 0.25, -0.375, 0, 0, true},
+        {6, 1, -1, 2, 1, 0, 2.0, -1.4, 0, 0, false},
+        {6, 1, -1, 2, 1, 0, 0.0, -0.4, 0, 0, true},
     };
     for (const CollCase& c : cases) {
         ElementRecord& s = d_data[1];
@@ -234,7 +264,7 @@
     s[7] = 2.0;   // half-width x
     s[8] = 0.5;   // half-width y
     s[9] = 3.0;   // centre a
-    s[10] = 0.0;  // centre b
+    s[10] = 2.0;  // centre b
     s[11] = 5.0;  // half-width a
     s[12] = 4.0;  // half-width b
 
@@ -246,23 +276,22 @@
         {1.1 * b, b, 1, -1, 3, 0, false},            // on the lower bound
         {std::nextafter(b, 0.0), 0.9 * b, 1, -1, 3, 0, true},
         {1.1 * b, std::nextafter(b, 2 * b), 1, -1, 3, 0, true},
-        {1.1 * b, 0.9 * b, 3.0, -1.5, 8.0, -4.0, false},  // every window edge
+        {1.1 * b, 0.9 * b, 3.0, -1.5, 8.0, -2.0, false},   // one end of every window
+        {1.1 * b, 0.9 * b, -1.0, -0.5, -2.0, 6.0, false},  // the other end
         {1.1 * b, 0.9 * b, 3.01, -1, 3, 0, true},
+        {1.1 * b, 0.9 * b, -1.01, -1, 3, 0, true},
         {1.1 * b, 0.9 * b, 1, -0.49, 3, 0, true},
+        {1.1 * b, 0.9 * b, 1, -1.51, 3, 0, true},
         {1.1 * b, 0.9 * b, 1, -1, -2.01, 0, true},
-        {1.1 * b, 0.9 * b, 1, -1, 3, 4.01, true},
+        {1.1 * b, 0.9 * b, 1, -1, 8.01, 0, true},
+        {1.1 * b, 0.9 * b, 1, -1, 3, 6.01, true},
+        {1.1 * b, 0.9 * b, 1, -1, 3, -2.01, true},
     };
     for (const Case& c : cases) {
         s[14] = c.upper;
         s[15] = c.lower;
-        Ray r = ion(c.x, c.a, c.y, c.bb);
-        int b_exist = 1;
-        sibrsl(1, d_data, r, b_exist);
-        EXPECT_EQ(b_exist, c.stopped ? 0 : 1) << c.x << " " << c.y << " " << c.a << " " << c.bb;
-        if (c.stopped)
-            for (double v : r) EXPECT_EQ(v, 0.0);
-        else
-            EXPECT_EQ(r[R_X], c.x);
+        EXPECT_EQ(stops(sibrsl, 1, ion(c.x, c.a, c.y, c.bb)), c.stopped)
+            << c.x << " " << c.y << " " << c.a << " " << c.bb;
     }
 }
 
@@ -282,6 +311,90 @@
     Ray dressed = ion(0, 0, 0, 0);
     sibrsl(1, d_data, dressed, b_exist);
     EXPECT_EQ(b_exist, 0);
+}
+
+// Energy (MeV/u) at which an ion has f times its momentum at e MeV/u.
+double energy_at_momentum(double f, double e)
+{
+    const double u = 931.4940954;
+    return std::sqrt(u * u + f * f * e * (e + 2.0 * u)) - u;
+}
+
+TEST_F(ApertureTest, RigiditySlitSetUpForAnIonPassesItWithinThePercentWindow)
+{
+    ElementRecord& s = d_data[1];
+    s[1] = 238.0;
+    s[2] = 92.0;
+    s[3] = 500.0;
+    s[5] = 4.0;     // centres x, y
+    s[6] = -3.0;
+    s[7] = 1.0;     // half-widths x, y
+    s[8] = 0.5;
+    s[9] = -20.0;   // centres a, b
+    s[10] = 15.0;
+    s[11] = 5.0;    // half-widths a, b
+    s[12] = 2.5;
+    struct Case {
+        double percent, f;
+        bool stopped;
+    } const cases[] = {
+        {2.0, 1.0, false},   {2.0, 1.019, false}, {2.0, 0.981, false},
+        {2.0, 1.021, true},  {2.0, 0.979, true},
+        {0.5, 1.004, false}, {0.5, 0.996, false},
+        {0.5, 1.006, true},  {0.5, 0.994, true},
+    };
+    for (const Case& c : cases) {
+        s[4] = c.percent;
+        ASSERT_TRUE(br_slit_window(s));
+        Ray r = ion(4.0, -20.0, -3.0, 15.0);
+        r[R_MASS] = 238.0;
+        r[R_EL] = 0;
+        r[R_E] = energy_at_momentum(c.f, 500.0);
+        EXPECT_NEAR(ion_brho(r), c.f * s[13], 1e-9 * s[13]);
+        EXPECT_EQ(stops(sibrsl, 1, r), c.stopped) << c.percent << " % at " << c.f;
+        // on the axis the same ion misses the opening
+        r[R_X] = r[R_A] = r[R_Y] = r[R_B] = 0.0;
+        EXPECT_TRUE(stops(sibrsl, 1, r)) << c.percent << " % at " << c.f;
+    }
+}
+
+TEST_F(ApertureTest, HandlersReadTheRecordOfTheirPosition)
+{
+    // collimators around x = 0, 10 and 20: each passes its own ray only
+    d_data.assign(4, ElementRecord{});
+    for (int i = 1; i <= 3; ++i) {
+        d_data[i][1] = 1;
+        d_data[i][2] = 10.0 * (i - 1);
+        d_data[i][4] = d_data[i][5] = 1.0;
+    }
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(stops(sicoll, i, ion(10.0 * (k - 1), 0, 0, 0)), i != k) << i << " " << k;
+
+    // rigidity slits for the ion with 0, 1 and 2 electrons
+    d_data.assign(4, ElementRecord{});
+    Ray r = ion(0, 0, 0, 0);
+    for (int i = 1; i <= 3; ++i) {
+        ElementRecord& s = d_data[i];
+        r[R_EL] = i - 1;
+        s[7] = s[8] = s[11] = s[12] = 1.0;
+        s[14] = 1.004 * ion_brho(r);
+        s[15] = 0.996 * ion_brho(r);
+    }
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 3; ++k) {
+            r[R_EL] = k - 1;
+            EXPECT_EQ(stops(sibrsl, i, r), i != k) << i << " " << k;
+        }
+
+    // drifts of 100, 200 and 300 cm
+    d_data.assign(4, ElementRecord{});
+    for (int i = 1; i <= 3; ++i) d_data[i][1] = 100.0 * i;
+    for (int i = 1; i <= 3; ++i) {
+        Ray q = ion(0.0, 10.0, 0.0, 0.0);
+        sidrift(i, d_data, q);
+        EXPECT_DOUBLE_EQ(q[R_X], 1.0 * i);
+    }
 }
 
 TEST_F(ApertureTest, RigiditySlitLetsAMomentumThatIsNoNumberPass)
